When a labelled field is drawn into a device context that the sender supplies, it does not look as it does on screen. With WM_PRINTCLIENT or WM_PRINT, the cue of an empty, unfocused field comes out in the system's own grey and the border is the system's. With WM_PAINT carrying a device context, the cue goes to the screen and the supplied context stays untouched. Captures of the window should show the cue and the frame in the theme's colours, in the supplied context, which should get its drawing state back. Ordinary painting on screen must stay as it is.

The field draws its own cue because the system's cue uses a grey brighter than the theme's disabled text. That replacement happens in one place only: the WM_PAINT case calls PaintCue when ShowsCue is true, draws the frame with carbon::DrawEditFrame and returns 0. PaintCue always gets its device context from BeginPaint, so it can draw only to the field's own window. Every other way of asking the control to draw itself bypasses the theme.

There are three such ways. WM_PRINTCLIENT asks for the client area in the device context passed in wparam, and the switch has no case for it, so the system's edit control draws its own cue. WM_PRINT asks for the whole window, border included, and has no case either. WM_PAINT can also carry a device context in wparam, a convention that the standard edit control follows, but the present case never looks at wparam.

The WM_PAINT variant is the worst of the three, because the output goes to the wrong place. Take an empty, enabled, unfocused field with a cue, and send it WM_PAINT with a memory device context in wparam. Today ShowsCue is true, PaintCue calls BeginPaint on the window, the cue is drawn on screen and the message returns 0. The memory bitmap is left exactly as it was. With the new handling, the same message fills the bitmap with BaseBrush, writes the cue in kMuted, which is RGB(0x7a, 0x7e, 0x85), and leaves the screen alone.

The drawing itself is already right, so I want to keep it and separate it from where the device context comes from. A free function in the anonymous namespace, DrawCue, takes the window, the device context, the cue text and the font. PaintCue then reduces to BeginPaint, DrawCue and EndPaint. I choose a free function over a new overload of PaintCue because the class declaration is in the header, and this need does not justify changing it.

One detail changes when the device context belongs to somebody else. The present code puts the old font back but leaves the background mode and the text colour changed. That does no harm before EndPaint, but a caller who goes on drawing into its own context would inherit transparent mode and the muted colour. DrawCue therefore brackets its work with SaveDC and RestoreDC, which covers the font, the mode and the colour together.

For the client area, I let WM_PRINTCLIENT share the case of WM_PAINT and branch on a nonzero wparam. In that branch the cue is drawn by DrawCue if ShowsCue says so; otherwise DefSubclassProc draws the typed text or the focused empty field as it does now. The branch returns without calling carbon::DrawEditFrame, which takes only a window and so cannot reach the supplied context. When wparam is zero, WM_PAINT takes the same path as today.

The border needs more care, because its position differs between platforms. The comment in the switch says that the system draws it as a window frame, while Wine's edit control draws it itself while painting. Under Wine it therefore probably lies inside the client area. If I took over the cue there and did nothing else, the printed client area would lose its border altogether, since the control's own paint no longer runs.

So PrintFrame draws a one-pixel frame into a given device context, and for a client-only request it first compares the window's size with the client's. A field of 517 by 21 pixels with a real window border has a client area of 515 by 19, so the rectangles differ and nothing is drawn outside what was asked for. Where the border is part of the client area, both rectangles are 517 by 21, and the frame goes over the control's own.

For WM_PRINT, the system must run first, because it draws the border and sends the client part on. After that, if PRF_NONCLIENT is set, PrintFrame covers the system's border with the theme's, at the origin of the context, which for this message is the window's corner. There is one trap: with PRF_CHECKVISIBLE a hidden window is meant to draw nothing, so the frame must be skipped as well. Without that check, a hidden field would leave an empty frame in the picture.

The frame's colour follows the field's state: kDisabledFrame when disabled, kFocusFrame when focused and kFrame otherwise. This is probably the same choice that carbon::DrawEditFrame makes, judging by its description and the constants beside it, and it is worth checking against that function. I would rather have the theme offer a version that takes a device context, but that reaches beyond this class. Using the stock DC_BRUSH avoids creating a brush that then has to be freed, and the previous brush colour is put back afterwards.

I also considered answering WM_PRINTCLIENT by copying the pixels from the window with BitBlt. That would reproduce the screen only while the field is visible and uncovered, which is exactly what a capture cannot rely on. Drawing from the field's state has no such dependency. It also means that a field without a cue, which the window creates for any control whose placeholder is empty, still has its text drawn by the control.

A test should send WM_PRINTCLIENT to an empty, unfocused field with a memory bitmap and find the theme's background there, kBase when enabled and kDisabledBase when disabled, along with pixels of the muted cue. It should repeat this for WM_PAINT with the context in wparam, and check that the font, text colour and background mode of the context are unchanged afterwards. For WM_PRINT with PRF_NONCLIENT, the corner pixel should be kFrame on an enabled, unfocused field. The same message to a hidden field with PRF_CHECKVISIBLE should leave the bitmap untouched.

@@ -9,6 +9,43 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// Draws the empty field with its cue over the whole client area. The device context may be a
+// caller's, so it goes back as it came.
+void DrawCue(HWND edit, HDC dc, const std::wstring& cue, HFONT font) {
+  const int saved = SaveDC(dc);
+  RECT client;
+  GetClientRect(edit, &client);
+  const bool enabled = IsWindowEnabled(edit) != FALSE;
+  FillRect(dc, &client, enabled ? carbon::BaseBrush() : carbon::DisabledBaseBrush());
+  // Where the field draws its text.
+  RECT text = client;
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+  SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  // The theme's disabled text colour in both states: a disabled field's cue is no brighter than
+  // its label, and an enabled field's reads as a hint beside typed text.
+  SetTextColor(dc, carbon::kMuted);
+  DrawTextW(dc, cue.c_str(), static_cast<int>(cue.size()), &text,
+            DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  RestoreDC(dc, saved);
+}
+
+// Frames the field in a supplied device context, in the colour of its state. With `client_only`
+// the frame is drawn only where the border is part of the client area, as Wine has it.
+void PrintFrame(HWND edit, HDC dc, bool focused, bool client_only) {
+  RECT whole;
+  GetWindowRect(edit, &whole);
+  OffsetRect(&whole, -whole.left, -whole.top);
+  RECT client;
+  GetClientRect(edit, &client);
+  if (client_only && !EqualRect(&whole, &client)) return;
+  COLORREF colour = carbon::kDisabledFrame;
+  if (IsWindowEnabled(edit)) colour = focused ? carbon::kFocusFrame : carbon::kFrame;
+  const COLORREF old_colour = SetDCBrushColor(dc, colour);
+  FrameRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  SetDCBrushColor(dc, old_colour);
+}
 
 }  // namespace
 
@@ -78,22 +115,7 @@
 
 void LabelledEdit::PaintCue() {
   PAINTSTRUCT paint;
-  const HDC dc = BeginPaint(edit_, &paint);
-  RECT client;
-  GetClientRect(edit_, &client);
-  const bool enabled = IsWindowEnabled(edit_) != FALSE;
-  FillRect(dc, &client, enabled ? carbon::BaseBrush() : carbon::DisabledBaseBrush());
-  // Where the field draws its text.
-  RECT text = client;
-  SendMessageW(edit_, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
-  const HGDIOBJ old_font = SelectObject(dc, normal_);
-  SetBkMode(dc, TRANSPARENT);
-  // The theme's disabled text colour in both states: a disabled field's cue is no brighter than
-  // its label, and an enabled field's reads as a hint beside typed text.
-  SetTextColor(dc, carbon::kMuted);
-  DrawTextW(dc, cue_.c_str(), static_cast<int>(cue_.size()), &text,
-            DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-  SelectObject(dc, old_font);
+  DrawCue(edit_, BeginPaint(edit_, &paint), cue_, normal_);
   EndPaint(edit_, &paint);
 }
 
@@ -107,7 +129,20 @@
     case WM_KILLFOCUS:
       field->SetFocused(false);
       break;
+    case WM_PRINTCLIENT:
     case WM_PAINT:
+      // Into the sender's device context, if there is one, and not to the screen.
+      if (wparam != 0) {
+        const HDC dc = reinterpret_cast<HDC>(wparam);
+        LRESULT result = 0;
+        if (field->ShowsCue()) {
+          DrawCue(window, dc, field->cue_, field->normal_);
+        } else {
+          result = DefSubclassProc(window, message, wparam, lparam);
+        }
+        PrintFrame(window, dc, field->focused_, true);
+        return result;
+      }
       if (field->ShowsCue()) {
         field->PaintCue();
         carbon::DrawEditFrame(window, field->focused_);
@@ -115,10 +150,19 @@
       }
       [[fallthrough]];
     // The frame lies over the field's border, which the system draws as a window frame and Wine's
-    // edit control draws itself while it paints: after either paint.
+    // edit control draws itself while it paints: after either paint on the screen.
     case WM_NCPAINT: {
       const LRESULT result = DefSubclassProc(window, message, wparam, lparam);
       carbon::DrawEditFrame(window, field->focused_);
+      return result;
+    }
+    case WM_PRINT: {
+      const LRESULT result = DefSubclassProc(window, message, wparam, lparam);
+      // Over the system's border; a hidden field draws nothing when the sender has that checked.
+      const bool skipped = (lparam & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(window);
+      if ((lparam & PRF_NONCLIENT) != 0 && !skipped) {
+        PrintFrame(window, reinterpret_cast<HDC>(wparam), field->focused_, false);
+      }
       return result;
     }
     case WM_ENABLE: {
